When a step of the operations tests goes wrong, the failure often misleads or the test program crashes. If the app process is ended by a signal other than SIGKILL, the message still reports an exit status. A job that ended too early looks the same as one that never finished. A container that is not released after the kill fails without a reason. A library entry missing at its expected path is dereferenced as a null pointer. Each of these failures should say what happened, and a missing entry should fail only its own test. The existing checks must stay as strict.

The tests that kill the app depend on a forked process being ended by its own SIGKILL at a chosen moment. When that does not happen, the assertion in `killAppDuringReplacement` prints "the app ended with status" followed by `WEXITSTATUS(status)`. That macro only means something for a process that exited normally. The assertion fails in two quite different situations, a normal exit and a different signal, and the message treats both as an exit.

Suppose the child aborts. Its wait status carries signal 6, `WIFSIGNALED` is true and `WTERMSIG` is 6, so the assertion rightly fails. The exit status bits are zero, however, so the present text reads "the app ended with status 0", which looks like a clean exit. With the new `endingOf` helper, the same wait status gives "the app was ended by signal 6 (Aborted)" with glibc's signal names. That points straight at a crash in the child.

The child's own exit is ambiguous too. It calls `waitFor` until the activities are empty, ignores the result, and then calls `_exit(3)` with a comment saying that the job ended before the moment came. `waitFor` returns false when its condition still does not hold after a minute, so status 3 also covers a job that hangs. I keep 3 for a job that ended and use 4 for a wait that ran out. Both get names, `kJobEnded` and `kJobStuck`, so that the child and the message cannot drift apart. Any other exit code is still reported as a number.

I consider having the child print the model's last history record, because that would give the reason for an early end. I decide against it: text from a forked process mixes with the parent's test output, and the exit status is already the channel between the two processes. Distinguishing the two outcomes is enough to know where to look next.

After the kill, the `released` lambda tries to open the container and take a shared lock without blocking. A failed `open` and a held lock both become a plain false, and the loop retries up to 1200 times with 100 milliseconds between looks. If the file has disappeared, the test therefore waits about two minutes and then reports only that `released()` is false. Nobody can tell from that whether an engine hangs or the container is gone, and the second would be a serious finding about the replacement.

It would be tempting to fail at once when `open` fails. I do not do so, because the engine may be putting the new container in place at that moment, and I would have to check that the path is never briefly absent during the swap. The retry behaviour therefore stays as it is, and the lambda records in `why` what its latest look found. For a missing file the final message ends in "it cannot be opened: No such file or directory". For a lock conflict it says that an engine still holds the container, and any other `flock` error is given in words.

The order of evaluation matters here. `why` is set inside `released`, and the final `ASSERT_TRUE` calls the lambda before it streams the message, so the text describes that last look. The `errno` value has to be read before `close`, which may change it, so the lock's explanation is built first and the descriptor is closed afterwards.

The other weakness is in the lookups by path. `entryAt` returns a pointer, and `nullptr` when no entry has the path, yet several places dereference the result directly. If the model loses the replaced container, `entryAt(model, replaced)->info->verified()` reads through a null pointer and probably takes down the whole test program, along with the results of the tests that have not run yet. An entry without `info` is just as bad, since `->` on an empty optional is undefined.

For these places I hold the pointer in a local, assert that it is not null with the path in the message, and only then read it. Making `entryAt` itself fail is not an option, because the import case expects `nullptr` for the VeraCrypt volume. In the conversion and repair loop, the new check on the backup's entry also protects the copy of that entry at the start of the next round. The verified check keeps its meaning, and an explicit check that the facts are present now comes before it.

No new test case is needed, since what improves is what the existing cases say when they fail. On a passing run every new condition already has to hold, because the present code dereferences the same entries and facts. To try the messages by hand, I would make the child call `abort()`, and separately look up a path that was never added. The first should name the signal, and the second should fail one test while the rest still run.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -44,6 +46,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How the app's own process exits when it was not killed.
+constexpr int kJobEnded = 3;  // the job ended before the moment came
+constexpr int kJobStuck = 4;  // the wait for the job's end ran out
+
+// How a process ended, from its wait status, for a failure's message.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kJobEnded) {
+        return "saw its job end before the moment to be killed came";
+    }
+    if (code == kJobStuck) {
+        return "waited in vain for its job to end or to reach the moment to be killed";
+    }
+    return "exited with status " + std::to_string(code);
 }
 
 class Operations : public ModelTest {
@@ -156,26 +178,35 @@
             credentials.newPassword = credentials.confirmation = "new horse";
             credentials.compression = BlockCompression("fast", 16384);
             model.perform(entry, EngineOperation::replace, std::nullopt, credentials);
-            waitFor([&] { return model.activities().empty(); });
-            _exit(3);  // the job ended before the moment came
+            const bool ended = waitFor([&] { return model.activities().empty(); });
+            _exit(ended ? kJobEnded : kJobStuck);
         }
         int status = 0;
         ASSERT_EQ(waitpid(app, &status, 0), app);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the app ended with status " << WEXITSTATUS(status);
-        // An engine holds the container until it ends.
+            << "the app " << endingOf(status);
+        // An engine holds the container until it ends. `why` is what the
+        // latest look found in the way.
+        std::string why;
         const auto released = [&] {
             const int fd = open(entry.path.c_str(), O_RDONLY | O_CLOEXEC);
-            const bool free = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0;
-            if (fd >= 0) {
-                close(fd);
+            if (fd < 0) {
+                why = std::string("it cannot be opened: ") + std::strerror(errno);
+                return false;
             }
+            const bool free = flock(fd, LOCK_SH | LOCK_NB) == 0;
+            if (!free) {
+                why = errno == EWOULDBLOCK
+                          ? std::string("an engine still holds it")
+                          : std::string("it cannot be locked: ") + std::strerror(errno);
+            }
+            close(fd);
             return free;
         };
         for (int wait = 0; wait < 1200 && !released(); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ASSERT_TRUE(released());
+        ASSERT_TRUE(released()) << entry.path << " was not released: " << why;
     }
 };
 
@@ -341,7 +372,9 @@
     AppModel &model = modelWith({stale});
     model.add({fileUrl(replaced)});
     ASSERT_TRUE(waitFor([&] { return model.activities().empty(); }));
-    const LibraryEntry original = *entryAt(model, replaced);
+    const LibraryEntry *added = entryAt(model, replaced);
+    ASSERT_NE(added, nullptr) << replaced << " did not join the library";
+    const LibraryEntry original = *added;
 
     // Replaced: the backup joins the library and is named in the alert.
     perform(model, original, EngineOperation::replace, std::nullopt, "correct horse", "new horse");
@@ -352,7 +385,10 @@
     EXPECT_EQ(model.notice()->title, "Original Backup Kept");
     const std::string backup = model.notice()->message.toStdString();
     ASSERT_NE(entryAt(model, backup), nullptr);
-    EXPECT_EQ(entryAt(model, replaced)->info->verified(), true);
+    const LibraryEntry *renewed = entryAt(model, replaced);
+    ASSERT_NE(renewed, nullptr) << replaced << " left the library";
+    ASSERT_TRUE(renewed->info.has_value()) << replaced << " has no facts";
+    EXPECT_TRUE(renewed->info->verified());
 
     // A failed replacement: its error, and the container's facts inspected
     // afresh.
@@ -397,7 +433,9 @@
         const LibraryEntry *copy = entryAt(model, inWork(c.output));
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(model.selection(), copy->id);
-        EXPECT_EQ(entryAt(model, backup)->info, source.info);
+        const LibraryEntry *kept = entryAt(model, backup);
+        ASSERT_NE(kept, nullptr) << backup << " left the library";
+        EXPECT_EQ(kept->info, source.info);
     }
 
     // A VeraCrypt volume, chosen in the open panel, imported into a new
@@ -457,7 +495,9 @@
         << model.notice()->message.toStdString();
     const std::string backup = model.notice()->message.toStdString();
     EXPECT_TRUE(std::filesystem::exists(backup));
-    entry = *entryAt(model, container);
+    const LibraryEntry *recovered = entryAt(model, container);
+    ASSERT_NE(recovered, nullptr) << container << " left the library";
+    entry = *recovered;
     EXPECT_FALSE(entry.info.has_value());
     EXPECT_FALSE(entry.lastError.has_value());
     ASSERT_NE(entryAt(model, backup), nullptr);
